When the helpers of the fundamentals import tests go wrong, the test output hides the cause. If python3 cannot be started, the read-back silently yields no values. If the reader fails or prints a line in another shape, an exception from number parsing ends the test without naming that line. A file with a wrong header is not named, and an input file that cannot be written passes unnoticed. Each of these should fail the test with a message that says what went wrong and on which file, folder or line, so that a setup fault is not mistaken for an import fault.

These tests stand on two helpers. FundReadWithPython reads the stored files back through a separate python3 process, and WriteInput puts the text files in place for the import. Both can fail for reasons unrelated to the import, and at present such a failure is either silent or hard to trace. I want a fault in a helper to be reported as exactly that, at the point where it happens.

The first gap is popen. When it returns null, the function returns an empty map and relies on the caller's comparison to fail. The developer then sees stored values missing, which looks just like an import that stored nothing. Reporting a failure there, with the folder and the errno text, settles the question at once. I copy errno into a local variable first, because building the gtest failure message may run code that changes it.

The second gap is what follows pclose. EXPECT_EQ(pclose(pipe), 0) is not fatal, so after a reader failure the function goes on to parse the error output as records. Take a traceback beginning "Traceback (most recent call last):". The loop reads "Traceback" as ident, "(most" as key and "recent" as value, and std::stod("recent") throws. The test then ends with a second failure that only says "stod", next to the one that matters. With the new code the function reports the reader's failure with its output and returns before it parses anything.

The number in that failure is awkward too, because pclose returns a wait status and not an exit code. If the shell cannot find /usr/bin/python3, it exits with 127, and the present message shows 32512. An ordinary Python exception exits with 1 and shows as 256. WIFEXITED and WEXITSTATUS from sys/wait.h turn these into 127 and 1, which a reader recognises. A status of -1 from pclose itself, or a reader killed by a signal, is not a normal exit, so in those cases the raw status is printed under a different wording.

The third gap is the parsing of successful output. The present loop pulls blank-separated tokens with no regard for line ends, so one odd line shifts everything after it. Suppose a name contains a blank and the reader prints "1 20080131|Net Sales 5.0". Today the value token is "Sales", std::stod throws, and nothing says which record caused it. Reading by line, I can see that this line has four tokens, report it in full and carry on with the next line, which is still aligned.

A line can also have three tokens and still hold something that is not a number, for example when the stem of a .fdm file is not an ident. I considered extracting int32_t and double straight from the stream, which would avoid exceptions. However, stream extraction refuses texts such as "nan" that std::stod accepts, so the helper would treat some values differently from today. I therefore keep std::stoi and std::stod and catch their exceptions per line, adding the line to the message. For a normal line such as "1 20080131|EPS 1.25" the stored entry is the same as before: ident 1, key "20080131|EPS", value 1.25.

The fourth gap is the bare assertion in the Python script. When a file does not start with 100 blanks, the traceback shows an AssertionError but not which file in the fund folder broke it. Giving the assertion a message with the file name and the bytes found costs one line. The text goes through the shell inside double quotes, so I use only single quotes in it and no dollar sign, backquote or backslash that the shell would interpret.

The fifth gap is WriteInput, which streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, the import simply finds less input. That is worst for a test that expects the stored values to stay as they are, since it could pass without its input ever having existed. I give the stream a name, close it so that buffered data reaches the file, and then expect that fail() is false. A failed open also leaves the fail state set, so one check covers opening, writing and closing. Failures from create_directories already throw an exception, so they need nothing more.

I use non-fatal failures in both helpers. FundReadWithPython returns a value, so gtest's fatal assertions do not compile in it, and in WriteInput a fatal one would leave only the helper and not the test. The caller may still add a mismatch of its own after a reader failure, but the message with the cause comes before it.

No expectation about the import changes, and valid reader output gives the same map as now. Nothing here needs a test of its own, because every use of the two helpers runs the normal path. The failure paths can be checked by hand, for instance by pointing the command at an interpreter that does not exist and looking for exit code 127 in the message.

@@ -3,7 +3,11 @@
 // existing" off, the file and folder modes, the per-line messages, and the job through the
 // controller.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,7 +53,7 @@
       "for f in sorted(os.listdir(fund) if os.path.isdir(fund) else []):\n"
       "  if not f.endswith('.fdm'): continue\n"
       "  data = open(fund + f, 'rb').read()\n"
-      "  assert data[:100] == b' ' * 100\n"
+      "  assert data[:100] == b' ' * 100, '%s does not start with 100 blanks but with %r' % (f, data[:100])\n"
       "  for i in range(100, len(data) - 15, 16):\n"
       "    d, ident, v = struct.unpack('<iid', data[i:i + 16])\n"
       "    print('%s %d|%s %r' % (f[:-4], d, names.get(ident, '?%d' % ident), v))\n";
@@ -58,18 +62,46 @@
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + securitiesFolder + "' 2>&1";
   StoredFundamentals stored;
   FILE* pipe = popen(command.c_str(), "r");
-  // Without a pipe the map is empty, and the caller's comparison then fails.
-  if (!pipe) return stored;
+  // Without a pipe nothing was read: said here, so that the empty map is not taken for an import
+  // that stored nothing.
+  if (!pipe) {
+    const int reason = errno;
+    ADD_FAILURE() << "The python3 reader of " << securitiesFolder
+                  << " could not be started: " << std::strerror(reason);
+    return stored;
+  }
   std::string out;
   char buffer[65536];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // The output then holds the error text, not records: it is shown and not parsed.
+    const std::string ending = WIFEXITED(status)
+                                   ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "did not end normally (status " + std::to_string(status) + ")";
+    ADD_FAILURE() << "The python3 reader of " << securitiesFolder << " " << ending << ":\n" << out;
+    return stored;
+  }
   // Each output line is three blank-separated tokens, the file stem being the security ident; %r
-  // prints the double in a form stod reads back to the same value.
+  // prints the double in a form stod reads back to the same value. A line of another form is
+  // reported whole and left out.
   std::istringstream in(out);
-  std::string ident, key, value;
-  while (in >> ident >> key >> value) stored[std::stoi(ident)][key] = std::stod(value);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string ident, key, value, extra;
+    if (!(fields >> ident >> key >> value) || fields >> extra) {
+      ADD_FAILURE() << "The python3 reader printed a line that is not \"file date|NAME value\": " << line;
+      continue;
+    }
+    try {
+      stored[std::stoi(ident)][key] = std::stod(value);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The python3 reader printed a file ident or value that cannot be read as a number ("
+                    << e.what() << "): " << line;
+    }
+  }
   return stored;
 }
 
@@ -108,8 +140,13 @@
   // Creates parent folders so nested names such as "AA/one.txt" work, and writes in binary so CR
   // LF reaches the file as given.
   void WriteInput(const fs::path& relative, const std::string& text) {
-    fs::create_directories((input_ / relative).parent_path());
-    std::ofstream(input_ / relative, std::ios::binary) << text;
+    const fs::path path = input_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to open, write or flush is seen alike.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "The input file " << path.string() << " could not be written";
   }
   // The worker runs on its own thread, as in a job, and is joined before the outcome is read.
   FundamentalsImportOutcome RunImport(const ImportFundamentalsJobRequest& request) {
